Opening the connection dialog while a network connection is still being made can leave the main window at odds with the link. If the operator then takes the serial line, or its modem call is not made, ConnectClick does not end the network attempt, which may still come up later. End it and name it in panel 1. A cancelled call should leave the window fully disconnected: every operation button off, the poll stopped, the instrument's serial gone from the title. A connection made behind the dialog should end before another network one is tried. Disconnect should also close a network link when the settings already name the serial line and no port is open.

ConnectClick decides everything from the settings, the dialog's result, the modem tick and whether the serial port is open. It never asks whether the link already holds a network connection or is still making one. That works when nothing is connected and nothing is being connected. A network connection is made asynchronously, though, and the window can open the dialog again while an attempt is still under way; the comment beside connectTcp even says that a second attempt replaces the first.

The replacement covers only network after network. When the dialog returns ModalOk with Type equal to 0, the code checks that the serial port is open, applies the link settings, builds the summary and calls EnterConnectedState. Nothing in that path ends the earlier attempt. Opening the port makes the serial line the interface for exchanges, but it probably does not close the socket; that is worth confirming in the session.

Take an attempt whose connectTarget_ ends in ", порт:502", with the operator then choosing the serial line. Under the present lines panel 0 shows the serial summary. If the socket then connects, ClientSocket1Connect overwrites panel 0 with "Подключено к " and that target, although the settings name the serial line. If the attempt fails instead, its failure handler probably puts the window into the disconnected state while the serial port is still open. Both results are wrong for an operator who is working over the serial line.

With the new lines the same choice finds that HasNetworkLink is true, because connecting() is true. EndTcpConnection then runs with the text "Подключение к " plus the target plus " прервано", which goes to panel 1. After that the serial path continues as before, and panel 0 ends up with the serial summary. If the socket had already connected behind the dialog, panel 1 reads "Отключено от " and the target instead. The operator learns which connection was given up.

The order matters in two ways. The network link ends only after the check that the port is open, so a choice that opened nothing still changes nothing. It also ends before applyLinkSettings and EnterConnectedState, because ending it disables the buttons and clears panel 0. The serial path must set both afterwards, and it does. The text for panel 1 is an argument of EndTcpConnection, so it is worked out while the link can still say whether it was connected or only connecting.

The cancelled dial has a second fault that needs no network at all. Its loop disables Button1 to Button6, while EnterDisconnectedState disables eleven buttons. The five left out are ReadConf_Button, WriteConf_Button, ReadTime_Button, WriteTime_Button and Poll_Button. If they are enabled when the dialog opens, or become enabled because a socket connects behind it, they stay enabled beside a panel that says there is no connection. The comment above that branch nevertheless says that the operation buttons go off.

Adding the five names to that loop would cure the symptom but keep two hand-written versions of one state. I prefer to have the branch enter the real disconnected state. This also stops the poll, counts the end of the connection and clears the instrument's serial from the title. These are visible differences, and they are right, because after a call that was not made there is no instrument to poll or to name. Panel 0 is written last, since EndTcpConnection clears it, so the operator still sees the line summary with " Нет соед:" and the number, or "Порт не открыт".

The same reasoning applies to the way into the connected state. ClientSocket1Connect repeats the steps of EnterConnectedState: the panel text, the operation buttons, the marking of earlier values and the swap of Connect and Disconnect. The order differs slightly, but the result is the same, so it can simply pass its text to EnterConnectedState. SetOperationButtonsEnabled then holds the only list of the eight buttons that need just a connection, and EnterDisconnectedState adds the three archive buttons to it.

A new network connection chosen after the first one has come up behind the dialog needs a little care too. Today the buttons stay enabled and Connect stays hidden while panel 0 says "Подключение к ...", so the window offers operations on a link that is being replaced. I end the established connection first, with no text in panel 1, because the panel would otherwise still speak of a broken connection once the new one is up. An attempt that is merely under way stays with connectTcp, which already replaces it.

DisconnectClick is the remaining place that trusts only the settings. The dialog's apply step stores the operator's choice into the shared settings before the outcome of the serial connection is known. If the port does not open and the operator cancels with the modem unticked, neither branch of ConnectClick acts, yet Type may already be 0. The network attempt rightly goes on and may connect. Pressing Disconnect then fails the Type test and falls through to the serial steps, which probably have nothing to close.

With Type equal to 0, no serial port open and tcpConnected() true, the new condition is true, so EndTcpConnection runs and panel 1 says "Соединение разорвано". I require the serial port to be closed in this extra case on purpose. With an open port and Type equal to 0, the modem may be on line and needs its hang-up, so that route must not be cut short by a socket. With Type other than 0 the condition is true as it is today.

I considered adding a field that remembers which kind of connection the window believes it has. It would be another copy of the truth to keep in step with the session. The session already answers through tcpConnected() and connecting(), and both are const and cheap. HasNetworkLink asks for the two together, because an attempt and an established connection both have to end when the serial line takes over. No declaration outside this file is needed, since the helpers are local functions.

ConnectClick also builds the host and the target text inline. Moving them into NetworkHostText and NetworkTargetText leaves the function with the decisions only, which matters now that it has one more to make. The format is unchanged: four octets joined by dots, ", порт:", the port number and whatever GatewayTargetText adds. The port range check and its message stay as they are and still run before connectTcp.

Tests should start a network attempt that stays pending, accept the serial line, and check that connecting() is false, that panel 1 names the target with " прервано" and that panel 0 keeps the serial summary. A second test should enable the operation buttons, cancel a dial with the modem ticked, and expect all eleven buttons disabled with Connect visible. A third should hold a TCP connection with Type set to 0 and no serial port, call DisconnectClick, and expect the socket closed. An ordinary cancel with Type other than 0 should leave a pending attempt alone.

@@ -29,6 +29,35 @@
     if (settings.UnitId != ConnectionSettingsData {}.UnitId)
         return QStringLiteral(", unit id:") + QString::number(settings.UnitId);
     return {};
+}
+
+// The host the network settings name, as connectTcp takes it.
+QString NetworkHostText(const ConnectionSettingsData& settings)
+{
+    const auto& octets = settings.IpOctets;
+    return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
+}
+
+// What the network settings connect to, in the operator's words: the host, the port and the meter
+// behind a gateway.
+QString NetworkTargetText(const ConnectionSettingsData& settings)
+{
+    return NetworkHostText(settings) + QStringLiteral(", порт:") + QString::number(settings.EthernetPort)
+        + GatewayTargetText(settings);
+}
+
+// Whether the link holds a network connection or is still making one.
+bool HasNetworkLink(const LinkSession& link)
+{
+    return link.tcpConnected() || link.connecting();
+}
+
+// Panel 1's text when the serial line takes the place of the network link to `target`. It depends
+// on how far that link has come, so it is made before the link is closed.
+QString ReplacedNetworkLinkText(const LinkSession& link, const QString& target)
+{
+    if (link.tcpConnected()) return QStringLiteral("Отключено от ") + target;
+    return QStringLiteral("Подключение к ") + target + QStringLiteral(" прервано");
 }
 
 } // namespace
@@ -256,6 +285,8 @@
     return Form3 ? Form3->phoneNumber() : QString();
 }
 
+// The buttons of the operations that need a connection and nothing more. The archive buttons are
+// not among them.
 void TForm1::SetOperationButtonsEnabled(bool enabled)
 {
     for (QPushButton* button : { ui->Button1, ui->Button5, ui->Button6, ui->ReadTime_Button, ui->WriteTime_Button,
@@ -263,7 +294,7 @@
         button->setEnabled(enabled);
 }
 
-// Used for a serial line. A TCP connection reaches the same state through ClientSocket1Connect.
+// The connected state of a serial line and of a network link alike; `summary` goes to panel 0.
 void TForm1::EnterConnectedState(const QString& summary)
 {
     ui->Connect->setVisible(false);
@@ -278,10 +309,10 @@
     StopPoll();
     ++connectionEnds_;
     clearInstrumentSerial();
-    // Switches off more buttons than EnterConnectedState switches on, the archive buttons among
-    // them. Those come back through UpdateNewRecordsButtons once archives are readable.
-    for (QPushButton* button : { ui->Button1, ui->Button2, ui->Button3, ui->Button4, ui->Button5, ui->Button6,
-             ui->ReadConf_Button, ui->WriteConf_Button, ui->ReadTime_Button, ui->WriteTime_Button, ui->Poll_Button })
+    SetOperationButtonsEnabled(false);
+    // The archive buttons go off too, though EnterConnectedState does not switch them on. They
+    // come back through UpdateNewRecordsButtons once archives are readable.
+    for (QPushButton* button : { ui->Button2, ui->Button3, ui->Button4 })
         button->setEnabled(false);
     archiveReadable_.fill(false);
     UpdateNewRecordsButtons();
@@ -301,12 +332,12 @@
     if (result == ModalOk) {
         // Any Type other than 0 is the network link, and 0 is the serial line.
         if (settings.Type != 0) {
-            const auto& octets = settings.IpOctets;
-            const QString host
-                = QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
+            // A connection that came up while the dialog was open ends before the next one is
+            // tried, so the window offers no operation in between.
+            if (state_.Link.tcpConnected()) EndTcpConnection(QString());
             state_.applyLinkSettings();
-            connectTarget_ = host + QStringLiteral(", порт:") + QString::number(settings.EthernetPort)
-                + GatewayTargetText(settings);
+            const QString host = NetworkHostText(settings);
+            connectTarget_ = NetworkTargetText(settings);
             setPanelText(0, QStringLiteral("Подключение к ") + connectTarget_ + QStringLiteral("..."));
             // The range is checked before the cast to quint16, which would turn 70000 into 4464.
             // Port 0 is refused too.
@@ -322,6 +353,9 @@
         }
         // The dialog must have opened the port; otherwise nothing changes.
         if (!state_.Link.serialOpen()) return;
+        // The serial line takes the place of a network link made or still being made. Left alone,
+        // that link would report its own outcome into this connection later.
+        if (HasNetworkLink(state_.Link)) EndTcpConnection(ReplacedNetworkLinkText(state_.Link, connectTarget_));
         state_.applyLinkSettings();
         QString summary = SerialLineSummary(state_.ComPortName, settings);
         if (modemTicked()) summary += QStringLiteral(" Соед: ") + dialedNumber();
@@ -329,30 +363,26 @@
         return;
     }
 
-    // A cancelled dialog with the modem ticked means the call was not made. The panel tells the
-    // number not reached, and the operation buttons go off.
+    // A cancelled dialog with the modem ticked means the call was not made. The window enters its
+    // disconnected state, and the panel tells the number not reached.
     if (settings.Type == 0 && modemTicked()) {
+        // EndTcpConnection enters the disconnected state itself. It also clears panel 0, so the
+        // text of the line is set after it.
+        if (HasNetworkLink(state_.Link))
+            EndTcpConnection(ReplacedNetworkLinkText(state_.Link, connectTarget_));
+        else
+            EnterDisconnectedState();
         if (state_.Link.serialOpen())
             setPanelText(
                 0, SerialLineSummary(state_.ComPortName, settings) + QStringLiteral(" Нет соед:") + dialedNumber());
         else
             setPanelText(0, QStringLiteral("Порт не открыт"));
-        for (QPushButton* button : { ui->Button1, ui->Button2, ui->Button3, ui->Button4, ui->Button5, ui->Button6 })
-            button->setEnabled(false);
-        archiveReadable_.fill(false);
-        UpdateNewRecordsButtons();
-        ui->Disconnect->setVisible(false);
-        ui->Connect->setVisible(true);
     }
 }
 
 void TForm1::ClientSocket1Connect()
 {
-    setPanelText(0, QStringLiteral("Подключено к ") + connectTarget_);
-    SetOperationButtonsEnabled(true);
-    MarkValuesOfEarlierConnection();
-    ui->Connect->setVisible(false);
-    ui->Disconnect->setVisible(true);
+    EnterConnectedState(QStringLiteral("Подключено к ") + connectTarget_);
 }
 
 void TForm1::ClientSocket1Read(qint64 bytesWaiting)
@@ -396,8 +426,10 @@
 
 Detached TForm1::DisconnectClick()
 {
-    // A network link closes at once, with no hang-up and no wait for a turn.
-    if (state_.ConnectionSettings.Type != 0) {
+    // A network link closes at once, with no hang-up and no wait for a turn. The settings may name
+    // the serial line while the network link is still the one held: the dialog stored that choice,
+    // but no port was opened. The link itself is asked then.
+    if (state_.ConnectionSettings.Type != 0 || (!state_.Link.serialOpen() && HasNetworkLink(state_.Link))) {
         EndTcpConnection(QStringLiteral("Соединение разорвано"));
         co_return;
     }
